The guard's text routines are largely checked through what a field or a one-cell grid ends up holding. The grids' block paste uses the same character routine without any field, so a mistake there could go unnoticed, or turn up as a field failure with no hint of its source. Please test the routines on their own: control characters, one-line conversion, characters left out, the combined note, and the memo's clipboard check with its length. Include Unicode line separators, blank lines, and calls that should say nothing. Existing checks must stay as strict as they are.

The tests around these places mostly drive a widget and read back its text. The block test for line edits sets the clipboard, sends Ctrl+V and compares `veld->text()`. The control-character test calls `Plak` on each road and compares `Tekst(v.veld)`. The paste of two characters that cannot be stored ends in `veld->text()` and `LaatsteOnbewaarbaarNotitie()`. All of these are good end-to-end checks, but none of them shows what the routine underneath returned.

That matters because the routines are not private to the fields. The guard's header declares `OpEenRegel`, `StuurtekensAlsSpatie`, `NeemBewaarbaarOver` and `WeigerTeLangePlak` for other code, and says that the grids' block paste, which writes cells without the editor, uses the same routine for leaving characters out. A field can also hide a fault in a routine, because a line edit has its own handling of pasted text.

I therefore want direct tests next to the end-to-end ones, not instead of them. I could add more roads and field kinds to the existing loops, but each combination would still go through a widget, and a failure would still not say which half is wrong. A direct call with a literal expectation is shorter and says exactly that.

I take the expectations from two sources only: the header's description of each routine and the results that the field tests already pin down. Where the description leaves room, I leave the case out. For example, I do not assert whether `IsStuurteken` answers true for a tab, a CR or an LF, since the header treats these apart from the other control characters.

For `IsStuurteken` the edges carry the most weight. U+001F, U+007F, U+0080 and U+009F must answer true, while a space, a tilde and U+00A0 must answer false. The control text in the field test contains a NUL, a vertical tab, a form feed, U+001E, U+0085 and U+007F, so it sits on only one of these edges. An off-by-one at either end of the C1 range would pass that test today.

`StuurtekensAlsSpatie` and `OpEenRegel` differ in what they do with tabs and line breaks, so each gets its own table. The text `x`, U+2028, `y`, U+2029, `z` comes back unchanged from the first and becomes `x y z` from the second. The pasted blocks ending in `"a\rb\r\n\tc"` contain CR, CR LF and a tab, but no Unicode separator, so I add one there as well.

Blank lines are the other example worth working through. `"x\r\n\r\ny"` holds two line breaks, each of which becomes one space, so `OpEenRegel` must give `x`, two spaces and `y`. With `"x\n\n"` both line ends stand at the end of the text and must go, leaving `x`. A version that collapses runs of breaks, or drops just the last line end, would fail one of the two.

In the line-edit test I add the same kinds of text as pasted blocks and also compare the expected field text with `"<"` followed by `OpEenRegel(g.klembord)`. The literal stays the main expectation, so the second check cannot turn into the routine confirming itself. It only ties the field to the routine. I treat the control-character loop in the same way, choosing the routine by `v.eenRegel`.

`NeemBewaarbaarOver` with a vector is the variant for collecting over several calls. I check that a storable text adds nothing, that U+0100 and U+0141 come back as `AL`, and that a Hebrew letter occurring twice in one text is collected once. A second call with a different character must add to the same vector. I do not repeat a character across calls, because the header's "each once" may be meant per text.

For `WeggelatenNotitie` I check parts and order rather than a complete sentence. Nothing left out must give an empty note. Otherwise the characters come before the sentence about pieces, and that comes before the length. The words `ten hoogste 9` are the ones that the field with a character set already shows when it cuts a paste. The full wording of a combined note is something I would have to guess, so I leave it alone.

The routines that speak at a widget also need a check for silence. I first put a note of my own up with `NoemNotitie`, then call them with a text that can be stored, and expect that note still to be the last one. This is safer than expecting an empty string after a reset, because it does not rely on how an empty note is recorded. Then the same routines get an emoji, and the note must name U+1F600.

`WeigerTeLangePlak` deserves small numbers that can be checked by hand. A memo of at most 5 characters holding `ab` is offered `"c\nd"`. That is 2 plus 3, so it fits. After `TelRegeleindeDubbel` the break counts as two, giving 2 plus 4, so the paste is refused with a note that mentions 5 and 4. With everything selected only the 4 remain, and the answer is false again. A read-only memo and a line edit must answer false even for 300 characters, and the memo's text must not change, because the routine only answers.

The large memo test sets 255 on two fields and relies on the default for the third. I add checks of `MaxTekens` right there, with `kStandaardMaxTekens` for the field without its own length, so that a wrong limit shows up before the 50 MB pastes start. In the one-cell grid test I assert what `OpEenRegel` makes of the control text first, since the grid is meant to take a paste through it.

The control text of seven letters is now needed in three tests, so it moves into one helper, `MetStuurtekens`, with exactly the same characters. The opening comment gains a sentence, since the tests are then no longer only about inputs. No existing expectation is removed or relaxed. What remains to be confirmed by running it is that the routines really follow their header at every edge, and a failure there would be a finding about the program rather than about the tests.

@@ -1,6 +1,7 @@
 // The guard on every text input: a character Windows-1252 cannot hold is refused in any line edit (typed,
 // pasted, by the context menu's paste, from an input method) and removed from an editable multi-line field,
-// whatever validator the field had; everything the code page holds passes.
+// whatever validator the field had; everything the code page holds passes. The text routines behind the guard,
+// which a grid's block paste uses without a field, are also tested by themselves.
 
 #include "forms/text_input_guard.h"
 #include "forms/character_set_field.h"
@@ -60,6 +61,101 @@
               OnbewaarbaarNotitie(U'\U0001F600'));
     EXPECT_EQ(QStringLiteral("Het teken \"\u05E9\" (U+05E9) kan niet worden opgeslagen en is niet overgenomen."),
               OnbewaarbaarNotitie(U'\u05E9'));
+}
+
+// Seven letters, a control character between each two: NUL, VT, FF, a record separator, NEL and DEL.
+QString MetStuurtekens()
+{
+    return QStringLiteral("a") + QChar(0) + QStringLiteral("b\vc\fd") + QChar(0x1E) + QStringLiteral("e")
+           + QChar(0x85) + QStringLiteral("f") + QChar(0x7F) + QStringLiteral("g");
+}
+
+TEST(TekenWacht, TheControlCharactersAreTheC0AndC1CodesAndDel)
+{
+    for (const char32_t teken : {U'\0', U'\x01', U'\v', U'\f', U'\x1E', U'\x1F', U'\x7F', U'\x80', U'\x85', U'\x9F'}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(teken)));
+        EXPECT_TRUE(IsStuurteken(teken));
+    }
+    for (const char32_t teken : {U' ', U'~', U'\xA0', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(teken)));
+        EXPECT_FALSE(IsStuurteken(teken));
+    }
+}
+
+// A text of several lines keeps its tabs and every kind of line break; each other control character is a space.
+TEST(TekenWacht, AMultiLineTextLosesItsControlCharactersOnly)
+{
+    const struct {
+        QString tekst;
+        QString verwacht;
+    } gevallen[] = {
+        {QString(), QString()},
+        {MetStuurtekens(), QStringLiteral("a b c d e f g")},
+        {QStringLiteral("x\v\fy"), QStringLiteral("x  y")},
+        {QStringLiteral("x\ty\r\nz\np\rq"), QStringLiteral("x\ty\r\nz\np\rq")},
+        {QStringLiteral("x\u2028y\u2029z"), QStringLiteral("x\u2028y\u2029z")},
+        {QStringLiteral("Caf\u00E9 \u20AC"), QStringLiteral("Caf\u00E9 \u20AC")},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst.toStdString());
+        EXPECT_EQ(g.verwacht, StuurtekensAlsSpatie(g.tekst));
+    }
+}
+
+// On one line a tab, a line break and any other control character is one space each; line ends at the end go.
+TEST(TekenWacht, ATextOnOneLineKeepsItsPartsASpaceApart)
+{
+    const struct {
+        QString tekst;
+        QString verwacht;
+    } gevallen[] = {
+        {QString(), QString()},
+        {MetStuurtekens(), QStringLiteral("a b c d e f g")},
+        {QStringLiteral("\tx\ny"), QStringLiteral(" x y")},
+        {QStringLiteral("x\u2028y\u2029z"), QStringLiteral("x y z")},
+        {QStringLiteral("x\r\n\r\ny"), QStringLiteral("x  y")},
+        {QStringLiteral("x\r\ny\r\n"), QStringLiteral("x y")},
+        {QStringLiteral("x\n\n"), QStringLiteral("x")},
+        {QStringLiteral("Caf\u00E9 \u20AC"), QStringLiteral("Caf\u00E9 \u20AC")},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst.toStdString());
+        EXPECT_EQ(g.verwacht, OpEenRegel(g.tekst));
+    }
+}
+
+// The characters left out of the pieces of one paste are collected, for one note at its end.
+TEST(TekenWacht, TheCharactersLeftOutAreCollectedOverSeveralTexts)
+{
+    std::vector<char32_t> weg;
+    EXPECT_EQ(QStringLiteral("Caf\u00E9 \u20AC"), NeemBewaarbaarOver(QStringLiteral("Caf\u00E9 \u20AC"), weg));
+    EXPECT_EQ(QStringLiteral("AL"), NeemBewaarbaarOver(QStringLiteral("\u0100\u0141"), weg));
+    EXPECT_TRUE(weg.empty());
+    EXPECT_EQ(QStringLiteral("Hal 4"), NeemBewaarbaarOver(QStringLiteral("\u05E9Hal\u05E9 4\u4E2D"), weg));
+    EXPECT_EQ((std::vector<char32_t>{U'\u05E9', U'\u4E2D'}), weg);
+    EXPECT_EQ(QStringLiteral("Poort 2"), NeemBewaarbaarOver(QString::fromUcs4(U"Poort\U0001F600 2"), weg));
+    EXPECT_EQ((std::vector<char32_t>{U'\u05E9', U'\u4E2D', U'\U0001F600'}), weg);
+}
+
+// The note of a paste: the characters, then the sentences on whole pieces, then the length that cut it off.
+TEST(TekenWacht, TheNoteOfAPasteNamesItsPartsInOrder)
+{
+    const std::vector<char32_t> twee{U'\u05E9', U'\u4E2D'};
+    EXPECT_TRUE(WeggelatenNotitie({}, {}).isEmpty());
+    for (const QString& notitie : {OnbewaarbaarNotitie(twee), WeggelatenNotitie(twee, {})}) {
+        SCOPED_TRACE(notitie.toStdString());
+        EXPECT_EQ(1, notitie.count(QStringLiteral("U+05E9")));
+        EXPECT_EQ(1, notitie.count(QStringLiteral("U+4E2D")));
+    }
+    const QString stuk = QStringLiteral("Regel 3 is geen datum.");
+    const QString alles = WeggelatenNotitie(twee, {}, 9, stuk);
+    SCOPED_TRACE(alles.toStdString());
+    const auto bijTeken = alles.indexOf(QStringLiteral("U+4E2D"));
+    const auto bijStuk = alles.indexOf(stuk);
+    const auto bijLengte = alles.indexOf(QStringLiteral("ten hoogste 9"));
+    EXPECT_LE(0, bijTeken);
+    EXPECT_LT(bijTeken, bijStuk);
+    EXPECT_LT(bijStuk, bijLengte);
 }
 
 class TekenWachtVelden : public ::testing::Test {
@@ -124,6 +220,10 @@
         QApplication::clipboard()->setText(QString::fromUcs4(U" \u05E9\u05E9 B.V. \u4E2D"));
         veld->paste();
         EXPECT_EQ(QStringLiteral("Caf\u00E9  B.V. "), veld->text());
+        // The routine by itself leaves the same text.
+        std::vector<char32_t> weg;
+        EXPECT_EQ(QStringLiteral("  B.V. "), NeemBewaarbaarOver(QApplication::clipboard()->text(), weg));
+        EXPECT_EQ(2u, weg.size());
         EXPECT_EQ(QString::fromUcs4(U"De tekens \"\u05E9\" (U+05E9), \"\u4E2D\" (U+4E2D) kunnen niet worden "
                                     U"opgeslagen en zijn niet overgenomen."),
                   LaatsteOnbewaarbaarNotitie());
@@ -156,12 +256,16 @@
     };
     for (const Geval& g : std::vector<Geval>{{QStringLiteral("abc\tdef\nghi"), QStringLiteral("<abc def ghi")},
                                              {QStringLiteral("Hal 4\r\nPoort 2\r\n"), QStringLiteral("<Hal 4 Poort 2")},
-                                             {QStringLiteral("a\rb\r\n\tc"), QStringLiteral("<a b  c")}}) {
+                                             {QStringLiteral("a\rb\r\n\tc"), QStringLiteral("<a b  c")},
+                                             {QStringLiteral("a\u2028b\u2029c"), QStringLiteral("<a b c")},
+                                             {QStringLiteral("a\r\n\r\nb"), QStringLiteral("<a  b")},
+                                             {QStringLiteral("Hal 4\n\n"), QStringLiteral("<Hal 4")}}) {
         SCOPED_TRACE(g.klembord.toStdString());
         veld->setText(QStringLiteral("<"));
         QApplication::clipboard()->setText(g.klembord);
         QTest::keyClick(veld, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(g.tekst, veld->text());
+        EXPECT_EQ(g.tekst, QStringLiteral("<") + OpEenRegel(g.klembord));
         EXPECT_EQ(veld->text().size(), veld->cursorPosition());
     }
     // Pasted inside the text, the caret stands after the paste.
@@ -179,6 +283,32 @@
     EXPECT_EQ(QString(), veld->text());
     EXPECT_EQ(QStringLiteral("Dit veld bevat ten hoogste 7 tekens; de tekst van 11 tekens is niet overgenomen."),
               LaatsteOnbewaarbaarNotitie());
+}
+
+// The routines that speak at a widget say nothing about a text that can be stored: the note before it stays the
+// last one. They name what was left out otherwise, and leave the widget's own text alone.
+TEST_F(TekenWachtVelden, ARoutineSpeaksAtItsWidgetOnlyWhenSomethingIsLeftOut)
+{
+    auto* veld = Veld<QLineEdit>();
+    const QString eerder = QStringLiteral("Eerdere notitie.");
+    const QString goed = QStringLiteral("Caf\u00E9 \u20AC");
+    const QString fout = QString::fromUcs4(U"Hal\U0001F600 4");
+    NoemNotitie(veld, eerder);
+    EXPECT_FALSE(WeigerOnbewaarbaar(veld, goed));
+    EXPECT_EQ(goed, NeemBewaarbaarOver(veld, goed));
+    EXPECT_FALSE(NoemWeggelaten(veld, {}, {}));
+    EXPECT_EQ(eerder, LaatsteOnbewaarbaarNotitie());
+
+    EXPECT_TRUE(WeigerOnbewaarbaar(veld, fout));
+    EXPECT_TRUE(LaatsteOnbewaarbaarNotitie().contains(QStringLiteral("U+1F600")));
+    NoemNotitie(veld, eerder);
+    EXPECT_EQ(QStringLiteral("Hal 4"), NeemBewaarbaarOver(veld, fout));
+    EXPECT_TRUE(LaatsteOnbewaarbaarNotitie().contains(QStringLiteral("U+1F600")));
+    NoemNotitie(veld, eerder);
+    const std::vector<char32_t> weg{U'\U0001F600'};
+    EXPECT_TRUE(NoemWeggelaten(veld, weg, {}));
+    EXPECT_EQ(WeggelatenNotitie(weg, {}), LaatsteOnbewaarbaarNotitie());
+    EXPECT_EQ(QString(), veld->text());
 }
 
 // The note stands inside the window of its field, broken into lines that fit it: a small dialog shows it whole.
@@ -371,8 +501,7 @@
 // keeps its tabs and line breaks.
 TEST_F(TekenWachtVelden, NoTextFieldKeepsAControlCharacterOnAnyRoad)
 {
-    const QString stuur = QStringLiteral("a") + QChar(0) + QStringLiteral("b\vc\fd") + QChar(0x1E)
-                          + QStringLiteral("e") + QChar(0x85) + QStringLiteral("f") + QChar(0x7F) + QStringLiteral("g");
+    const QString stuur = MetStuurtekens();
     struct Veldsoort {
         const char* naam;
         QWidget* veld;
@@ -398,6 +527,7 @@
             NaarEinde(v.veld);
             Plak(v.veld, weg, stuur);
             EXPECT_EQ(voor + QStringLiteral("a b c d e f g"), Tekst(v.veld));
+            EXPECT_EQ(voor + (v.eenRegel ? OpEenRegel(stuur) : StuurtekensAlsSpatie(stuur)), Tekst(v.veld));
             ZetTekst(v.veld, voor);
             NaarEinde(v.veld);
             Plak(v.veld, weg, QStringLiteral("x\ty\nz"));
@@ -491,6 +621,7 @@
 {
     StartFormsEenheid();
     const QString stuur = QStringLiteral("Alfa") + QChar(0) + QStringLiteral("Beta\vGamma\fBV");
+    ASSERT_EQ(QStringLiteral("Alfa Beta Gamma BV"), OpEenRegel(stuur));
     for (const TvalType soort : {valTekst, valTekstMetAcc}) {
         for (const Weg weg : {Weg::CtrlV, Weg::ShiftInsert}) {
             SCOPED_TRACE(std::to_string(soort) + ", " + WegNaam(weg));
@@ -525,6 +656,9 @@
     ZetMaxTekens(plat, 255);
     auto* vrij = Veld<QTextEdit>();
     vrij->setAcceptRichText(false);
+    ASSERT_EQ(255, MaxTekens(memo));
+    ASSERT_EQ(255, MaxTekens(plat));
+    ASSERT_EQ(kStandaardMaxTekens, MaxTekens(vrij));
     const QString groot(50'500'000, QLatin1Char('x'));
     struct Geval {
         const char* naam;
@@ -589,5 +723,33 @@
     EXPECT_EQ(300, memo->toPlainText().size());
 }
 
+// The question whether the clipboard fits a memo, asked by itself: it counts a line break as the memo stores it,
+// leaves out the selection that the paste would replace, and takes nothing into the memo.
+TEST_F(TekenWachtVelden, AMemoAnswersWhetherTheClipboardFitsWithoutTakingIt)
+{
+    auto* memo = Veld<QPlainTextEdit>();
+    ZetMaxTekens(memo, 5);
+    ZetTekst(memo, QStringLiteral("ab"));
+    NaarEinde(memo);
+    QApplication::clipboard()->setText(QStringLiteral("c\nd"));
+    EXPECT_FALSE(WeigerTeLangePlak(memo));   // 2 + 3
+    TelRegeleindeDubbel(memo);
+    EXPECT_TRUE(WeigerTeLangePlak(memo));    // 2 + 4
+    EXPECT_EQ(QStringLiteral("Dit veld bevat ten hoogste 5 tekens; de tekst van 4 tekens is niet overgenomen."),
+              LaatsteOnbewaarbaarNotitie());
+    memo->selectAll();
+    EXPECT_FALSE(WeigerTeLangePlak(memo));   // 0 + 4
+    // Only an editable plain-text field is asked: a read-only one and a line edit are not refused here.
+    QApplication::clipboard()->setText(QString(300, QLatin1Char('x')));
+    EXPECT_TRUE(WeigerTeLangePlak(memo));
+    memo->setReadOnly(true);
+    EXPECT_FALSE(WeigerTeLangePlak(memo));
+    EXPECT_EQ(QStringLiteral("ab"), memo->toPlainText());
+    auto* regel = Veld<QLineEdit>();
+    regel->setMaxLength(5);
+    EXPECT_FALSE(WeigerTeLangePlak(regel));
+    QApplication::clipboard()->clear();
+}
+
 } // namespace
 } // namespace halvorin::test
